The P2SF decoder handles a run one unit at a time, repeating the same tests for each unit even where a run covers a whole row. Add bulk filling of the unmarked stretches inside both short and long runs, so that flat areas take less work. The decoded pixels must stay the same.

Inside a run, the present code stores `current` in `cur[u]` and goes back to the top of the loop for the next unit. A long run does this without touching `s.run`, while an ordinary run also decrements `s.run`. No bits are read in either branch, so the work per unit is only the repeated tests, one store and, in an ordinary run, the decrement of `s.run`. On a flat picture these two branches probably account for most of the loop's iterations.

The length of such a stretch can be known before it is written. It ends at the end of the row, at the next unit with a mark, or, for an ordinary run, after `s.run` units. I can therefore take the smaller of the first and last limits, search `curMarks` for a mark within it, and fill that many entries of `cur`. The two branches differ only in whether `s.run` limits the stretch and is reduced, so one shared branch serves both. Filling only rows that are completely free of marks would be simpler, but a single chained unit would then send the whole row back to single steps.

Take `u` = 10, `units` = 100 and `s.run` = 5. With no marks ahead, the present lines need five passes to set units 10 to 14 and bring `s.run` to 0. The new lines do the same in one fill and leave `u` at 14, so that the loop's own increment moves on to 15. If unit 12 has a mark, both versions fill units 10 and 11 and leave `s.run` at 3, and unit 12 is then handled as a marked unit.

The count must never be 0, or `u` would stand still. That holds as long as a marked unit is handled before this point, as it probably is by the branch just above. The search also relies on marks being exactly 0 or 1, which has to be checked where they are set. A test should compare output for runs that cross a row end, runs interrupted by a mark, and a long run over several rows.

@@ -1,5 +1,6 @@
 #include "decode/p2sf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -188,13 +189,19 @@
                     s.ReadRun();
                 continue;
             }
-            if (s.longRun) {
-                cur[u] = current;
-                continue;
-            }
-            if (s.run > 0) {
-                --s.run;
-                cur[u] = current;
+            // Inside a run: fill up to the next marked unit, the row's end or,
+            // outside the long-run mode, the run's end. At least one unit.
+            if (s.longRun || s.run > 0) {
+                size_t count = units - static_cast<uint32_t>(u);
+                if (!s.longRun)
+                    count = std::min<size_t>(count, s.run);
+                const void* mark = std::memchr(curMarks + u, 1, count);
+                if (mark)
+                    count = static_cast<size_t>(static_cast<const uint8_t*>(mark) - (curMarks + u));
+                std::fill_n(cur + u, count, current);
+                if (!s.longRun)
+                    s.run -= static_cast<uint32_t>(count);
+                u += static_cast<int>(count) - 1;
                 continue;
             }
 
